When a second program hands a file to the one already running, `CWnd::PostMessage` passes the file's name exactly as it was given. A relative name then gets resolved in the receiver's working directory, so the wrong file, or none, may be opened. A relative name of a file that exists for the sender should reach the other program as an absolute path. Other names should travel as they do now.

For a window in another program, `PostMessage` turns an atom in `lParam` into its name, copies that name into `text` unchanged and sends it. The atom is handled this way because an atom of this program means nothing to the other one. A relative file name has the same weakness: it only has meaning together with the sender's working directory, and that directory is not sent. Two programs started from different shells or launchers will often have different ones.

Suppose the sender runs in `/srv/plans`, where `floor.pdf` exists, and the running program was started in `/tmp`. Today `text` is `floor.pdf` with a `textLength` of 9, and the receiver would probably look for `/tmp/floor.pdf`. With the change, `text` is `/srv/plans/floor.pdf` with a `textLength` of 20, which names the same file from any directory. A name such as `/srv/plans/floor.pdf` already starts with a slash, so it goes out exactly as it does now.

I resolve the name on the sending side, because the sender is the one that knows which directory was meant. Adding the directory to `Request` would change what goes over the socket, and a running program that predates the change could not read it. A longer name in the existing text field needs nothing new from the receiver. The caller could also build the absolute path before making the atom, and that would still work, but doing it here covers every caller that posts to another program.

`PostMessage` is a general call, so I only rewrite a name when `access` finds something at it from here. A name that matches nothing keeps its present form, because I have no evidence that it is a path in this directory. If the file exists but `getcwd` fails or gives no absolute path, the helper returns an empty string and `PostMessage` returns `FALSE`. That is better than sending a name that may mean another file, and the caller can then open the file itself, as it probably does after any failed hand-over. The length check has to move after the rewriting, since a short relative name can exceed `kMaxName` once the directory is in front of it; that case also returns `FALSE`. In the root directory `getcwd` already ends in a slash, so no second one goes in. I leave parts such as `..` in place, because the file system resolves them correctly from an absolute path.

A test should create a file in a temporary directory, make that the working directory, post an atom with the bare name to a receiver and expect the directory, a slash and the name to arrive. It should also pin down that an absolute name and a relative name with no file behind it both arrive unchanged. A further case can use a relative name that fits on its own but passes `kMaxName` with its directory, and expect `FALSE`.

@@ -1,7 +1,9 @@
 // Single instance: the main frame of a running program answers on a local
 // socket named after its caption, so that a second program of the same user
 // can find it, bring it to the front and post it a message. An atom in the
-// message's lParam travels by name and arrives as an atom of the receiver.
+// message's lParam travels by name and arrives as an atom of the receiver;
+// the relative name of a file that is there for the sender travels as an
+// absolute one, since the receiver may run in another directory.
 //
 // The socket lives in XDG_RUNTIME_DIR, else in a directory of the user's
 // own (mode 0700) under the temporary directory. Each connection carries
@@ -256,6 +258,28 @@
     return sent;
 }
 
+// The name by which a program in any working directory finds what name is
+// here: a relative name of an existing file gets this program's directory in
+// front, any other stays as it is. Empty when the directory cannot be told.
+std::string NameFromAnywhere(const std::string& name)
+{
+    if (name.empty() || name[0] == '/' || access(name.c_str(), F_OK) != 0)
+    {
+        return name;
+    }
+    char directory[PATH_MAX];
+    if (getcwd(directory, sizeof directory) == nullptr || directory[0] != '/')
+    {
+        return {};
+    }
+    std::string full = directory;
+    if (full.back() != '/')
+    {
+        full += '/';
+    }
+    return full + name;
+}
+
 // The one listener of this program: its main frame's socket.
 class Listener
 {
@@ -513,12 +537,13 @@
         UINT length = GlobalGetAtomNameA(static_cast<ATOM>(lParam), name.data(), static_cast<int>(name.size()));
         if (length > 0)
         {
-            if (length > kMaxName)
+            // Nor does a name relative to this program's directory.
+            text = NameFromAnywhere(std::string(name.data(), length));
+            if (text.empty() || text.size() > kMaxName)
             {
                 return FALSE;
             }
-            text.assign(name.data(), length);
-            request.textLength = length;
+            request.textLength = static_cast<uint32_t>(text.size());
             request.lParam = 0;
         }
     }
